The RC2 tests check effective key bits thinly. The cases that vary key length and bits only compare encryption with OpenSSL, so a wrong decryption under those settings goes unnoticed. The mode tests use only effective bits that are multiples of eight, and the shared-behaviour and feedback-width tests use a single setting each. Please check single blocks in both directions for every effective bit count from 1 to 1024 and for every key length up to and slightly past 128 bytes. Run the mode tests at uneven bit counts too. Existing checks must stay.

RC2 differs from the other 64-bit block ciphers in that its schedule takes an effective key size in bits, separate from the length of the key in bytes. That parameter is where an implementation is most likely to be subtly wrong, so I look first at how far the present tests push it. The answer is that they touch it at a few hand-picked points, and some of those points are checked in only one direction.

The clearest gap is in KeyParametersAgainstOpenSsl. Each case builds a schedule, calls E_RC2_Encrypt on a copy of the plaintext and compares the result with OpenSSL's RC2-ECB. It stops there. E_RC2_Decrypt is not called, so the test says nothing about decryption under an unusual key length or bit count. The case with a 130-byte key at 300 bits shows this: both sides encrypt, OpenSSL with the key cut to 128 bytes, the two ciphertexts are compared, and the case ends.

The second gap is the choice of bit counts in the mode tests. ModesAgainstOpenSsl loops over 40, 64, 128 and 1024, all of which are multiples of eight. RFC 2268 rounds the effective bits up to a number of bytes and masks one byte of the expanded key to the bits that remain. For a multiple of eight that mask is 0xff and removes nothing. A schedule that ignored the mask altogether would therefore pass all four of those runs.

SharedModeBehaviour and EveryFeedbackWidth are narrower still, since the first runs at 64 effective bits and the second at 128. The mode code probably does not depend on the bit count at all, because it should only hand the finished schedule to the block function. That is an assumption about the implementation, though, and the tests can establish it cheaply instead of relying on it.

I want the block check written once and used everywhere. The body of the KeyParametersAgainstOpenSsl loop already does most of the work, so I move it into a function that takes the generator, the key, our bit count and the bit count for OpenSSL. After the comparison it decrypts the same buffer and expects the plaintext back. The two bit counts stay separate parameters because out-of-range values on our side must still be compared with 1024 on the OpenSSL side. With this in place, the 130-byte case at 300 bits gets the same ciphertext comparison as now and then a decryption that has to restore the eight original bytes.

One detail in that move deserves care. The loop draws the key from the generator before the plaintext. If the caller draws the key as an argument and the function draws the block inside its body, that order is preserved, so the seed 2268 still gives each case the same bytes as today. The key is passed by value, which lets the function cut it to 128 bytes for OpenSSL after our schedule has seen all of it, without touching the caller's copy.

For the bit counts I prefer a full sweep to more table rows. The range from 1 to 1024 is small, and a sweep removes the question of which values matter. The table still has a purpose, because it states the rule that out-of-range bits act as 1024, so I leave its rows alone. Writing an independent RC2 model in the test is the other possibility, but it would need its own substitution table and would give less assurance than OpenSSL, which the file already uses as its oracle.

The sweep needs two keys per bit count. Take 65 bits: by the RFC this means nine bytes and a mask of 0x01. If a faulty schedule used 0x03 instead, a random key would expose it only when the extra bit happened to be set, which is about half the time. A 128-byte key of 0xff bytes needs no expansion, so the masked byte is known to be 0xff. The correct index is then 1 and the faulty one is 3, and the schedules differ. The random 16-byte key stays alongside it because it exercises the expansion step that the full-length key skips.

Key length gets its own sweep from 1 to 136 bytes. Each length runs at its own size in bits, capped at 1024, and again at the full 1024. Lengths above 128 rest on the rule stated in the existing comment, that such keys act as their first 128 bytes. Both runs use 1024 bits from 128 bytes upward, which is harmless because each one draws a new plaintext block.

For the modes I use one shared list: 1, 40, 63, 64, 128, 129, 1023 and 1024. It contains every value that the three mode tests use now, so no present check is lost. It adds the smallest count and three counts next to a byte boundary. At 129 bits, for example, CBC is not compared with OpenSSL today, whereas with the list it goes through the same 15 keys as the other settings. A full sweep here would repeat a lot of mode work for little extra information.

EveryFeedbackWidth needs its oracle to follow the loop. The lambda passes a fixed 128 to OpenSSL, and if only our schedule changed, every other setting would fail for the wrong reason. Both sides must take the same loop variable. sharedModeChecks and feedbackWidths put a bare number into the failure trace for the feedback width, so I label the outer trace as effective bits to keep the two numbers apart.

The added cost is bounded: 2048 blocks for the bit sweep, 272 for the length sweep, and eight settings where the shared-behaviour and feedback-width tests have one. I expect that to remain quick, though the feedback-width test calls OpenSSL once per model block, so its running time should be checked. Nothing outside the tests changes, and a failure in one of the new cases would point to a real disagreement with OpenSSL or to a decryption that does not invert the encryption.

@@ -39,6 +39,22 @@
     }
 }
 
+// Checks one random block under key: our encryption at `bits` against OpenSSL's at `oracleBits`,
+// then our decryption of that same buffer against the plaintext.
+void expectBlockMatches(vctest::Rng &rng, Bytes key, int32_t bits, int32_t oracleBits) {
+    // block is a copy, so plain stays untouched for the oracle call.
+    Bytes plain = rng.bytes(8), block = plain;
+    Rc2KeySchedule ks;
+    E_RC2_KeySchedule(&ks, key.data(), uint32_t(key.size()), bits);
+    E_RC2_Encrypt(block.data(), &ks);
+    // Our schedule has already seen the full key; only OpenSSL's copy is cut to 128 bytes, so
+    // a longer key reaches it as its first 128 while shorter keys pass unchanged.
+    key.resize(std::min<size_t>(key.size(), 128));
+    EXPECT_EQ(toHex(block), toHex(cbtest::evp("RC2-ECB", true, key, {}, plain, oracleBits)));
+    E_RC2_Decrypt(block.data(), &ks);
+    EXPECT_EQ(toHex(block), toHex(plain));
+}
+
 // Key lengths and effective bits against OpenSSL; out-of-range bits act as 1024 and keys
 // beyond 128 bytes as their first 128.
 TEST(Rc2, KeyParametersAgainstOpenSsl) {
@@ -54,17 +70,37 @@
                  {130, 300, 300}, {33, 129, 129}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.keyLength << " bytes, " << c.bits << " bits");
-        // block is a copy, so plain stays untouched for the oracle call.
-        Bytes key = rng.bytes(c.keyLength), plain = rng.bytes(8), block = plain;
-        Rc2KeySchedule ks;
-        E_RC2_KeySchedule(&ks, key.data(), c.keyLength, c.bits);
-        E_RC2_Encrypt(block.data(), &ks);
-        // Our schedule has already seen the full key; only OpenSSL's copy is cut to 128 bytes, so
-        // a 130-byte key reaches it as its first 128 while shorter keys pass unchanged.
-        key.resize(std::min<size_t>(c.keyLength, 128));
-        EXPECT_EQ(toHex(block), toHex(cbtest::evp("RC2-ECB", true, key, {}, plain, c.oracleBits)));
+        expectBlockMatches(rng, rng.bytes(c.keyLength), c.bits, c.oracleBits);
     }
 }
+
+TEST(Rc2, EveryEffectiveBitCount) {
+    vctest::Rng rng(1024);
+    for (int32_t bits = 1; bits <= 1024; ++bits) {
+        SCOPED_TRACE(bits);
+        expectBlockMatches(rng, rng.bytes(16), bits, bits);
+        // A full-length key is not expanded, so the byte that the bit count masks is 0xff and a
+        // mask of the wrong width always changes it.
+        expectBlockMatches(rng, Bytes(128, 0xff), bits, bits);
+    }
+}
+
+// Every key length up to 128 bytes and a few beyond, at the key's own size in bits (at most
+// 1024) and at the full 1024.
+TEST(Rc2, EveryKeyLength) {
+    vctest::Rng rng(128);
+    for (uint32_t length = 1; length <= 136; ++length) {
+        SCOPED_TRACE(length);
+        Bytes key = rng.bytes(length);
+        auto ownBits = int32_t(8 * std::min<uint32_t>(length, 128));
+        expectBlockMatches(rng, key, ownBits, ownBits);
+        expectBlockMatches(rng, key, 1024, 1024);
+    }
+}
+
+// Effective bits of the mode tests: both ends of the range, whole bytes, and counts one bit
+// away from a byte boundary.
+const int kModeBits[] = {1, 40, 63, 64, 128, 129, 1023, 1024};
 
 // The functions must follow Family's field order of ECB, CBC, CFB and OFB encrypt/decrypt pairs;
 // the final 1 says the OFB length counts bytes.
@@ -76,7 +112,7 @@
 TEST(Rc2, ModesAgainstOpenSsl) {
     // Each effective-bit setting gets its own differential run of 15 keys, using the same bits on
     // both sides.
-    for (int bits : {40, 64, 128, 1024}) {
+    for (int bits : kModeBits) {
         SCOPED_TRACE(bits);
         cbtest::differential<Rc2KeySchedule>(
             kRc2,
@@ -91,23 +127,30 @@
 }
 
 TEST(Rc2, SharedModeBehaviour) {
-    Rc2KeySchedule ks;
-    // This is the 7-byte key of the fifth RFC vector at 64 effective bits.
-    E_RC2_KeySchedule(&ks, fromHex("88bca90e90875a").data(), 7, 64);
-    cbtest::sharedModeChecks(kRc2, ks);
+    // This is the 7-byte key of the fifth RFC vector.
+    Bytes key = fromHex("88bca90e90875a");
+    for (int bits : kModeBits) {
+        SCOPED_TRACE(testing::Message() << bits << " effective bits");
+        Rc2KeySchedule ks;
+        E_RC2_KeySchedule(&ks, key.data(), uint32_t(key.size()), bits);
+        cbtest::sharedModeChecks(kRc2, ks);
+    }
 }
 
 // RC2's little-endian words: widths that are not whole bytes take the register as a
 // little-endian number; block function from OpenSSL.
 TEST(Rc2, EveryFeedbackWidth) {
     Bytes key = fromHex("88bca90e90875a7f0f79c384627bafb2");
-    Rc2KeySchedule ks;
-    E_RC2_KeySchedule(&ks, key.data(), uint32_t(key.size()), 128);
-    // The block function is OpenSSL's RC2-ECB with the same key and 128 bits, so the bit model and
-    // our code share one block cipher; false selects the little-endian register.
-    cbtest::feedbackWidths(
-        kRc2, ks, [&](const Bytes &b) { return cbtest::evp("RC2-ECB", true, key, {}, b, 128); },
-        false);
+    for (int bits : kModeBits) {
+        SCOPED_TRACE(testing::Message() << bits << " effective bits");
+        Rc2KeySchedule ks;
+        E_RC2_KeySchedule(&ks, key.data(), uint32_t(key.size()), bits);
+        // The block function is OpenSSL's RC2-ECB with the same key and effective bits, so the bit
+        // model and our code share one block cipher; false selects the little-endian register.
+        cbtest::feedbackWidths(
+            kRc2, ks,
+            [&](const Bytes &b) { return cbtest::evp("RC2-ECB", true, key, {}, b, bits); }, false);
+    }
 }
 
 }  // namespace
